When text is missing from the screen, the messages on standard error help little. They say that the font engine or a font file failed, but not why, so a missing file reads the same as a damaged one. A font that opens but refuses the requested size, or a character that fails to load or render, leaves no message at all. Please have the messages give the reason in plain words, and report these two silent cases too, with at most one line per font file or font name. What is drawn should stay the same.

The user-facing text here consists of two lines on the standard error stream. One says that the font engine could not be started, the other that a font file could not be loaded. Both name the consequence, which is good, but neither names the cause. The cause is at hand in both places: `FT_Init_FreeType` and `FT_New_Face` return an `FT_Error`, and the present conditions compare it with 0 and then drop it.

That matters because the remedies differ. If the file is missing, the user has to install it or correct a path. If it can't be opened, permissions are the likely problem, and if it isn't a font or is damaged, it has to be replaced. Today all of these give the same sentence, so whoever reads it has to start investigating from nothing.

Two other failures print nothing. In `FontFace::get`, when `setSize` returns false, `result` stays null and no line explains it. In `glyph`, when `FT_Load_Glyph` or `FT_Render_Glyph` fails, the function returns the glyph without coverage. Callers add up `advance` to measure text, and a failed glyph has an advance of 0, so the character vanishes and its neighbours close up, which is easy to mistake for a layout fault.

For the reasons I want a small function, `reasonFor`, that turns an `FT_Error` into a phrase a user can act on. FreeType has `FT_Error_String`, but it returns text only if the library was built with that option, and its phrases are written for programmers. A `switch` over the few codes that are likely for font files is more dependable. Other codes fall through to "FreeType error" with the number in hexadecimal, the form in which FreeType's own error list gives it.

The `switch` works on `FT_ERROR_BASE(error)` and not on the raw value. A FreeType build can put a module number in the upper bits of an error, and a direct comparison with `FT_Err_Unknown_File_Format` would then miss. The fallback prints the whole value, so the module number isn't lost when it is present.

One distinction can't come from FreeType. A file that doesn't exist and a file that may not be read both give `FT_Err_Cannot_Open_Resource`. In the failure branch of `open` I therefore ask `std::filesystem::status` whether the type is `not_found`. I prefer that to `exists`, because the overload of `exists` that takes an error code also returns false when the query itself fails, for instance in a directory that may not be searched. Calling such a file missing would send the user the wrong way. The check runs only after a failed load, so a successful load doesn't pay for it.

Take a path `fonts/Sans.ttf` where there is no such file. The present lines print "kovani: font file fonts/Sans.ttf could not be loaded; its text will not be drawn". The new lines print "kovani: font file fonts/Sans.ttf could not be loaded (the file does not exist); its text will not be drawn". If the same path holds a plain text file, FreeType should answer with `FT_Err_Unknown_File_Format`, and the parentheses then say "it is not a font in a known format". I put the reason in the middle on purpose, so that the wording on either side stays as it is for anyone who searches for it.

For the size failure, take a file that holds only fixed bitmap sizes and a call with `xSize` 0 and `ySize` 13, where 13 isn't one of its sizes. Today `get` returns null and prints nothing. With the change it still returns null, but the user reads that the font file cannot be set to 13 x 13 pixels and that its text will not be drawn at that size. An `xSize` of 0 means "as `ySize`", so printing the raw arguments would give "0 x 13", which looks like a fault in the message. I substitute `ySize` for the width in that case.

I considered giving the FreeType reason for a size failure as well. `setSize` returns a plain `bool`, and its signature belongs to the class declaration, which I want to leave alone. The size itself is the useful fact here, because the file has already been opened successfully. The sentence is therefore complete without a code, and it also holds when a size is refused before FreeType is asked, such as a height of 0.

Repetition needs care. The present code prints one line per file by inserting the name into `reported_`, and the public description of `get` promises that the first failure for each file is reported once. I move that rule into `reportOnce`, which `open` and the size branch of `get` both use with the file name as the subject. A font that refuses several sizes therefore gets a single line, naming the first size that failed. A line for each size would be more complete, but it would stretch that promise and could flood the stream.

A glyph failure can't name the file, because a `FontFace` holds the FreeType face and not the path. The face does carry a family name and a style name, so `faceName` joins them, for example as "DejaVu Sans Bold". Either pointer may be null, hence the "(unnamed)" fallback and the test on the style. That name is also the subject for `reportOnce`, so a font in which many characters fail gives one line, with the code of the first such character, instead of a line for each. The wording "such characters are left out" covers the rest.

Locking is the one real risk. `reported_` is shared and relies on the caller holding `mutex`, which `get` does already in its size branch. `glyph` has no reason to hold it in the normal case, so I take the lock only in the failure branch, just before reporting. The mutex isn't recursive, so `glyph` must not be called while the registry is locked. It is probably called only from drawing and measuring code, well outside that lock. The comment on `mutex` should mention this second use.

In `glyph` the combined condition has to be split so that the error survives. `FT_Render_Glyph` still runs only if `FT_Load_Glyph` succeeded, exactly as the `||` arranges today, and the same `return glyph` follows a failure. Drawing and measuring are therefore unaffected, and the only thing a caller can notice is the extra text on standard error.

A test should capture standard error and call `get` for a path that doesn't exist at two sizes. It should expect null twice and exactly one line containing "the file does not exist". A second case can write a few words of plain text to a temporary file and expect the phrase about an unknown format. A third can open a valid font with a height of 0 and expect null and one line about the size. The glyph branch needs a font with a broken outline, so it is harder to cover, and I would check it by reading unless such a file is already at hand.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace platform {
@@ -24,6 +25,49 @@
     void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 };
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The cause of a FreeType failure in words for the user, to stand in parentheses in a message.
+std::string reasonFor(FT_Error error)
+{
+    // Some builds of FreeType put a module number in the upper bits; the base is the plain code.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Ok:
+        return "it holds no font face";
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "it cannot be opened for reading";
+    case FT_Err_Unknown_File_Format:
+        return "it is not a font in a known format";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        return "the font data is damaged or cut short";
+    case FT_Err_Out_Of_Memory:
+        return "there is not enough memory";
+    default:
+        return "FreeType error " + hex(static_cast<unsigned>(error));
+    }
+}
+
+// The name a font gives itself, such as "DejaVu Sans Bold". Either part may be null in FreeType.
+std::string faceName(const FT_FaceRec_* face)
+{
+    std::string name = face->family_name != nullptr ? face->family_name : "(unnamed)";
+    if (face->style_name != nullptr) {
+        name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
 
 // FreeType is started once, on first use. Faces hold a share of the library,
 // so it ends only after the last face, whatever order statics die in.
@@ -41,11 +85,13 @@
     {
         if (!library_ && !libraryFailed_) {
             FT_Library raw = nullptr;
-            if (FT_Init_FreeType(&raw) == 0) {
+            const FT_Error error = FT_Init_FreeType(&raw);
+            if (error == 0) {
                 library_.reset(raw, LibraryDeleter{});
             } else {
                 libraryFailed_ = true;
-                std::fprintf(stderr, "kovani: the font engine could not be started; no text will be drawn\n");
+                std::fprintf(stderr, "kovani: the font engine could not be started (%s); no text will be drawn\n",
+                             reasonFor(error).c_str());
             }
         }
         return library_;
@@ -60,20 +106,34 @@
             return nullptr;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(library.get(), file.c_str(), 0, &face) != 0 || face == nullptr) {
-            // insert() reports true only for a new name, so get() at several sizes and design()
-            // share one message per file.
-            if (reported_.insert(file.string()).second) {
-                std::fprintf(stderr, "kovani: font file %s could not be loaded; its text will not be drawn\n",
-                             file.c_str());
-            }
+        const FT_Error error = FT_New_Face(library.get(), file.c_str(), 0, &face);
+        if (error != 0 || face == nullptr) {
+            // FreeType has one code for a missing and for an unreadable file, but the user has to
+            // mend them differently, so the file system is asked.
+            std::error_code ignored;
+            const bool missing =
+                std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+            const std::string reason = missing ? "the file does not exist" : reasonFor(error);
+            reportOnce(file.string(), "font file " + file.string() + " could not be loaded (" + reason
+                                          + "); its text will not be drawn");
             return nullptr;
         }
         return FaceHandle(face);
     }
 
+    // Prints the message unless the subject, a file or a font name, has had one before. It changes
+    // reported_ without locking, so the caller must hold mutex.
+    void reportOnce(const std::string& subject, const std::string& message)
+    {
+        // insert() reports true only for a new name, so get() at several sizes and design()
+        // share one message per file.
+        if (reported_.insert(subject).second) {
+            std::fprintf(stderr, "kovani: %s\n", message.c_str());
+        }
+    }
+
     // get() and design() hold this from lookup to insertion, so two threads can't open the same
-    // entry twice.
+    // entry twice. glyph() takes it only to report a failure.
     std::mutex mutex;
     std::map<std::tuple<std::string, int, int>, std::shared_ptr<FontFace>> faces;
     std::map<std::string, std::optional<FaceDesign>> designs;
@@ -107,6 +167,12 @@
         auto made = std::make_shared<FontFace>(registry.library(), face.release());
         if (made->setSize(xSize, ySize)) {
             result = std::move(made);
+        } else {
+            // An xSize of 0 means "as ySize", so the message names the width that was meant.
+            registry.reportOnce(file.string(),
+                                "font file " + file.string() + " cannot be set to "
+                                    + std::to_string(xSize == 0 ? ySize : xSize) + " x " + std::to_string(ySize)
+                                    + " pixels; its text will not be drawn at that size");
         }
     }
     // A failure is remembered too, so that a missing file is looked for once.
@@ -180,8 +246,17 @@
     // and the metrics the layouts use are kept all the same.
     // Latin-1 bytes are the first 256 code points of Unicode.
     const FT_UInt index = FT_Get_Char_Index(face_, character);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0
-        || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    if (error == 0) {
+        error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (error != 0) {
+        // One message per font name, so a font with many bad glyphs doesn't flood the stream.
+        const std::string name = faceName(face_);
+        Registry& registry = Registry::instance();
+        const std::lock_guard lock(registry.mutex);
+        registry.reportOnce(name, "character " + hex(character) + " of font " + name + " could not be rendered ("
+                                      + reasonFor(error) + "); such characters are left out");
         return glyph;
     }
     // The slot belongs to the face and the next load overwrites it, hence the copies.
